The glyph cache tests only ever build antialiased bitmaps, so the one-bit-per-pixel format, whose rows are padded to whole bytes, goes unchecked. Please cover it: a cached one-bit glyph should come back with its packed bytes intact and count its packed size toward the bytes used. It should also stay separate from the antialiased rendering of the same glyph. Otherwise a sizing mistake there could go unnoticed.

GlyphBitmap describes two pixel formats, and its rowBytes() gives w for antialiased data but (w + 7) / 8 for one bit per pixel. The test helper bitmapOf knows only the first format: it puts a literal 1 in the antialias field and sizes the storage as w * h. Any bitmap built through it therefore has one byte per pixel, and for those the pixel count and the byte count are the same number. A cache that confused the two when copying or accounting would still satisfy checks based on such bitmaps.

The smallest remedy is to let bitmapOf take the format as a trailing argument that defaults to 1, so existing calls keep their meaning. The helper should then size the storage from byteCount() instead of repeating the row arithmetic, because GlyphBitmap already defines the padding rule. That means the struct has to be filled in first and its data pointer set after the vector has been assigned. A second helper for one-bit glyphs would also work, but it would duplicate the offsets and the ownership flag for the sake of one field. The comment on the helper has to change too, since the value is now given per byte, which equals a pixel only in the antialiased case.

A width of 10 with a height of 3 is a useful example, because 10 is not a multiple of 8. Today bitmapOf(10, 3, ...) yields 30 bytes with antialias set to 1, and no argument can change that. With the format argument at 0, a row takes 2 bytes and the storage holds 6, while the default call still gives 30. The expected cost in the cache is then 6 + RasterGlyphCache::entryOverhead. An implementation that counted pixels would report 24 more, and one that rounded the row down to 1 byte would report 3 fewer.

The test should give each of the 6 bytes a different value, so that a truncated or misplaced copy shows up, and clear the source after add so that the comparison is made against the cache's own copy. It should also check w, h and antialias on the way out, since a receiver needs the format to read the data. The expected value for the storage size is written out as 6, so the test does not rely on byteCount() alone to judge itself.

GlyphKey has an antialias field of its own and is compared byte for byte, so the two renderings of one character are different entries. I want the same test to pin this down: a lookup with antialias 1 misses while only the one-bit glyph is present. After the antialiased one is added, there are two entries costing 6 + 30 bytes plus twice the overhead, and each key returns its own format. The cache itself should need no change, as its interface promises copies of whatever bitmap goes in.

@@ -19,10 +19,13 @@
   return key;
 }
 
-// An antialiased bitmap of w x h pixels, each pixel the given value.
-GlyphBitmap bitmapOf(int w, int h, unsigned char value, std::vector<unsigned char>& storage) {
-  storage.assign((size_t)w * h, value);
-  GlyphBitmap b = {1, 2, w, h, 1, storage.data(), 0};
+// A bitmap of w x h pixels, each byte of its data the given value: a byte is a pixel when
+// antialiased, else up to eight pixels of a padded row.
+GlyphBitmap bitmapOf(int w, int h, unsigned char value, std::vector<unsigned char>& storage,
+                     int antialias = 1) {
+  GlyphBitmap b = {1, 2, w, h, antialias, nullptr, 0};
+  storage.assign((size_t)b.byteCount(), value);
+  b.data = storage.data();
   return b;
 }
 }  // namespace
@@ -44,6 +47,38 @@
   EXPECT_EQ(cache.getBytesUsed(), 12 + RasterGlyphCache::entryOverhead);
   cache.add(keyFor(65), bitmapOf(4, 3, 1, pixels));  // present already: unchanged
   EXPECT_EQ(cache.getEntryCount(), 1);
+}
+
+// One bit per pixel: the copy and the budget follow the packed rows, not the pixel count.
+TEST(RasterGlyphCache, KeepsOneBitBitmapsPacked) {
+  RasterGlyphCache cache;
+  GlyphKey oneBit = keyFor(65), smooth = keyFor(65);
+  oneBit.antialias = 0;
+  smooth.antialias = 1;
+  std::vector<unsigned char> pixels;
+  const GlyphBitmap glyph = bitmapOf(10, 3, 0, pixels, 0);
+  ASSERT_EQ(pixels.size(), 6u);  // two bytes a row
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(0x11 * (i + 1));
+  const std::vector<unsigned char> expected = pixels;
+  cache.add(oneBit, glyph);
+  pixels.assign(pixels.size(), 0);
+  EXPECT_EQ(cache.getBytesUsed(), 6 + RasterGlyphCache::entryOverhead);
+
+  GlyphBitmap out;
+  EXPECT_FALSE(cache.lookup(smooth, &out));  // the antialiased rendering is another entry
+  cache.add(smooth, bitmapOf(10, 3, 9, pixels));
+  EXPECT_EQ(cache.getEntryCount(), 2);
+  EXPECT_EQ(cache.getBytesUsed(), 6 + 30 + 2 * RasterGlyphCache::entryOverhead);
+  ASSERT_TRUE(cache.lookup(oneBit, &out));
+  EXPECT_EQ(out.w, 10);
+  EXPECT_EQ(out.h, 3);
+  EXPECT_EQ(out.antialias, 0);
+  EXPECT_EQ(memcmp(out.data, expected.data(), expected.size()), 0);
+  free(out.data);
+  ASSERT_TRUE(cache.lookup(smooth, &out));
+  EXPECT_EQ(out.antialias, 1);
+  EXPECT_EQ(out.data[29], 9);
+  free(out.data);
 }
 
 TEST(RasterGlyphCache, EvictsTheLeastRecentlyUsedAtTheBudget) {
